The calibration file can only be named by a parameter that does not begin with a slash. An absolute path such as /data/cal.txt therefore never becomes the calibration name. It is skipped silently, and the run goes on as if no file had been named.

Please add a switch, /N:, whose text is taken as the calibration file name even when that text begins with a slash. A name given this way should have the same length limit as a plain one, not counting the switch itself. Plain names and the existing switches must keep working as they do now.

The parameter loop decides what names the calibration file with a single test: a parameter that is empty or whose first character is not a slash goes into s.cal_name. Anything else that begins with a slash is left to the switches. On a system where absolute paths begin with a slash, this shuts out a very ordinary kind of file name, and nothing tells the user that it happened.

Take the parameter "/data/cal.txt". Under the present lines it matches none of "/W:", "/T:", "/I:" and "/F:", and the last test rejects it because its first character is a slash. s.cal_name keeps whatever it held, which is the empty string if no earlier parameter gave a name. An analysis then probably runs without subtracting anything, and the alert for a missing calibration file does not appear, because no name was ever recorded. A calibration run with the same parameter would probably send its spectrum to standard output, since that is what an empty name means there.

One way out would be to treat every slash parameter that matches no known switch as a name. I don't want that. A mistyped or unknown switch is harmless today, and under that rule it would turn into a file name, which a calibration run would then create. Telling a path from a switch by looking for a second slash is also only a guess, because "/cal.txt" is a valid absolute path too. An explicit switch leaves no doubt, and it has the same form as the four numeric ones: a slash, a capital letter and a colon. The bare "/data/cal.txt" stays ignored, so no existing command line of that sort changes meaning.

With the new lines, "/N:/data/cal.txt" gives s.cal_name the value "/data/cal.txt". The same parameter has no effect under the present lines, because it begins with a slash and matches nothing. The plain parameter "cal.txt" gives "cal.txt" before and after, and "/W:20" still only sets the window. Because everything behind the colon is taken literally, "/N:/C" names a file called "/C" and does not select the calibration run.

The prefix test now has two users, so I put it in a small helper, rest_behind, which returns the text behind the prefix or nothing when the parameter doesn't begin with it. parse_switch currently compares sizes first and then compares the leading bytes. The size check isn't needed for correctness: substr(0, prefix.size()) on a parameter that is too short returns a shorter view, which can't equal the prefix. parse_switch keeps its signature and its results, including 0 for text that isn't a number and the overflow error at SWITCH_NUMBER. That matters because the tests call it directly with the four numeric prefixes.

I use std::optional for the helper because an empty rest and a missing prefix are different cases. "/N:" with nothing behind it should clear an earlier name, exactly as an empty plain parameter already does, whereas "/W:20" should leave the name alone. An empty view used as the signal for no match would mix these two up. The only cost is one standard header.

The length limit needs some care. The loop works on p, which is the parameter already cut to SETTING_TEXT_MAX, and that constant is 127. If the new name came from p, the three bytes of "/N:" would count against the limit and a path of 127 bytes would lose its last three. cal_name_in therefore receives the uncut parameter, takes the switch off and cuts afterwards, so a name of 127 bytes survives whole in either form. For a plain parameter the cut gives the same bytes as before.

Both forms go through the same assignment, so order decides between them. "a.cal" followed by "/N:/data/b.cal" leaves "/data/b.cal", and the reverse order leaves "a.cal". This is the existing rule that the last name wins, extended to the new form, and it also fits how a repeated numeric switch behaves.

Further on, nothing has to know how the name arrived. When the analysis run reports CAL_FILE_NOT_FOUND, the alert is ALERT_CAL_FILE followed by s.cal_name, so the host gets the bare path without the switch. I think that is the right text for a person to read, and the message format stays as it is. I note it in the comment at that spot, because someone may wonder whether the switch belongs in the alert.

A test should pin down that "/N:/data/cal.txt" stores the path, that "/N:" clears an earlier name, and that the later of a plain name and a switch wins in both orders. It should also check that a 127-byte path behind the switch arrives complete and a 128-byte one loses exactly its last byte. Finally, it should confirm that a bare "/data/cal.txt" is still ignored, so that nobody later loosens that rule by accident.

@@ -4,8 +4,13 @@
  * are read can still be reported. Queries come in a fixed order, the parameters follow, and
  * defaults and the window limit are applied last, to the values from both. A window that is not
  * positive ends the sequence without a run.
+ *
+ * The calibration file is named by a parameter without a slash in front, or by the switch /N:,
+ * whose text may begin with a slash as an absolute path does.
  */
 #include "host/startup.h"
+
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/precision.h"
@@ -20,15 +25,37 @@
 namespace zuk {
 namespace {
 
+// The switch that names the calibration file. A plain parameter cannot give a name that begins
+// with a slash: it is taken for an unknown switch and skipped.
+constexpr std::string_view CAL_NAME_SWITCH = "/N:";
+
+// What follows the prefix, possibly the empty text, when parameter begins with it (same bytes);
+// nothing when it does not.
+std::optional<std::string_view> rest_behind(std::string_view parameter, std::string_view prefix) {
+  if (parameter.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return parameter.substr(prefix.size());
+}
+
 std::string_view cut(std::string_view text, std::size_t max) {
   return text.size() > max ? text.substr(0, max) : text;
+}
+
+// The calibration file name that the parameter gives, if it gives one: the text of the switch, or
+// the whole of a parameter without a slash in front.
+std::optional<std::string_view> cal_name_in(std::string_view parameter) {
+  std::optional<std::string_view> name = rest_behind(parameter, CAL_NAME_SWITCH);
+  if (!name && (parameter.empty() || parameter[0] != '/')) name = parameter;
+  // The limit is on the name alone: the bytes of the switch do not count.
+  if (name) name = cut(*name, SETTING_TEXT_MAX);
+  return name;
 }
 
 }  // namespace
 
 void parse_switch(double& target, std::string_view parameter, std::string_view prefix) {
-  if (parameter.size() < prefix.size() || parameter.substr(0, prefix.size()) != prefix) return;
-  target = to_double_checked(parse_real_or_zero(parameter.substr(prefix.size())), site::SWITCH_NUMBER);
+  const std::optional<std::string_view> number = rest_behind(parameter, prefix);
+  if (!number) return;
+  target = to_double_checked(parse_real_or_zero(*number), site::SWITCH_NUMBER);
 }
 
 Settings read_settings(const std::vector<std::string_view>& parameters) {
@@ -56,8 +83,9 @@
     parse_switch(s.step_ms, p, "/T:");
     parse_switch(s.low_khz, p, "/I:");
     parse_switch(s.high_khz, p, "/F:");
-    // The last parameter without a slash gives the name; an empty one clears an earlier name.
-    if (p.empty() || p[0] != '/') s.cal_name = std::string(p);
+    // The last parameter that gives a name wins, be it a plain one or /N:; an empty name clears an
+    // earlier one. The whole parameter is passed, not p, which is cut with the switch counted in.
+    if (const auto name = cal_name_in(parameter)) s.cal_name = std::string(*name);
   }
 
   apply_default_window_and_limit(s);
@@ -76,7 +104,8 @@
   if (s.calibrate) {
     run_calibration_to_file(s, source);
   } else if (run_analysis_to_file(s, source) == AnalysisEnd::CAL_FILE_NOT_FOUND) {
-    // Nothing has been created or read; the process ends after the alert.
+    // Nothing has been created or read; the process ends after the alert. The alert carries the
+    // bare name, without the /N: that may have given it.
     send_message(std::string(protocol::ALERT_CAL_FILE) + s.cal_name);
     send_message(protocol::ALERT_ACK_NOT_FOUND);
   }
